The push tests in RunbookImagePush only ever use a saved image in the default layout with uncompressed layers. The local image reader also promises to accept the OCI layout, layers reached through links, layers that are already gzipped, and a tarball compressed as a whole. Those forms should be pushed in the tests too, from a file and, where the engine can serve them, from the engine. A tarball whose layer does not match its configuration should be refused before the quota check. Successful pushes should also be checked for the pushed configuration and media types, because wrong ones give a broken image.

The fixture's SetUp builds one DockerSave, sets its two layers to "base layer" and "app layer", and writes it to image.tar. It sets nothing else on save_, so the ociLayout, linkedLayers and gzipLayers options of DockerSave keep their default of false. Each push that uses tarball_ or save_ therefore reads the same shape of archive: the classic layout with uncompressed layers.

The reader promises more than that. The comment on LocalImage::fromTarball says that it takes a classic or an OCI layout, that the tarball may be plain or compressed, and that layers which are not gzip-compressed are compressed on the way in. A regression in any of those other paths would probably surface only when somebody pushes an image saved by an engine that writes the newer layout. DockerSave can already write these forms, so only the cases are missing.

The second weakness is in what a successful push is checked for. pushedLayers parses the manifest, fetches each layer blob and gunzips it, and the tests compare that list with save_.layers. This proves that the content arrived in the right order. It says nothing about the configuration blob, the manifest's media type or the media type that each layer carries.

That gap matters most for the OCI layout. The declaration of LocalImage::manifest calls it the Docker image manifest (schema 2) as pushed, so an OCI tarball has to be described with the Docker types as well. If the reader copied an OCI layer type into the manifest, pushedLayers would still return the right strings and the comparison would pass. With the new check, the same manifest fails on the comparison with registry::kDockerLayerType.

I put these checks in one fixture method, expectPushed, which takes the repository, the tag and the DockerSave that was pushed. It compares the manifest's type with kDockerManifestType, the configuration blob with save.config(), and each layer's type with kDockerLayerType. It ends with the same pushedLayers comparison as before. The existing table test and the test with the failing quota service call it in place of their bare layer comparison, so they check more and lose nothing.

I considered comparing the pushed manifest with the text that LocalImage::manifest gives for the same tarball. That would be shorter, but the expectation would then come from the code under test, and an error in the manifest would appear on both sides. It would also rely on two compressions giving identical bytes. Comparing with the DockerSave and the named media types keeps the expectation independent.

For the forms themselves I want a table of their own rather than more rows in the existing one. That table compares the quota request with size_, which is the size of the fixture's one image. A layer that was gzipped before it went into the tarball may have a different compressed length, so each form needs its own size. The sizing code therefore moves out of SetUp into sizeOf, and writing a save into the test folder becomes writeSave. SetUp uses both and still stops when the size cannot be read, through the ASSERT_GT on size_.

Take the form tagged "oci-gzipped", with the layers "oci-gzipped base" and "oci-gzipped app". Under the present lines nothing in the fixture's image resembles it, because save_ leaves both options false. Under the new lines it is written to oci-gzipped.tar and pushed as tools:oci-gzipped. It must give the progress line "Pushing tools:oci-gzipped ...", status 0, and a Docker manifest whose two layers decompress to those strings.

The same save is then added to the fake engine as dut-tools:oci-gzipped and pushed by that name. This matters because an engine that writes the OCI layout to a file would answer the same layout over its API. The test checks that the engine was asked for exactly that name, so this push cannot pass by reading the file instead. Four forms with two pushes each give eight quota checks, and the count at the end pins that each push asks once.

The forms have different layer strings on purpose. If they shared their layers, a later push could find the blobs already in the repository and pass without sending anything. That would hide a reader that produced a wrong file. Pushing the tarballs to acme/tools and the engine's images to acme/dut-tools also keeps the two sources apart.

A tarball compressed as a whole differs from one with compressed layers, and an engine does not send it, so it gets a short test of its own. It gzips save_.bytes() into image.tar.gz and pushes that file. The image inside is the fixture's image, so the expected quota size is simply size_, and expectPushed compares against save_.

The failing side needs a case too. The reader's contract says that an uncompressed layer whose digest differs from the configuration's diff_id fails, because pushing it would break the image. DockerSave has diffIDLayers for exactly this. With diffIDLayers set to "base layer" and "another layer" while the second real layer is "app layer", the second diff_id is wrong. I add that to Refusals once in the classic layout and once in the OCI layout.

Only the beginning of that message follows from what I know. The neighbouring case for junk.tar expects "tavrik: read image tarball", the path and then the reason, so the same opening should hold here, while the wording of the reason is the reader's own. I add a startOnly field to the Case struct. When it is set, stderr must begin with c.err and go on past it; otherwise the exact comparison stays as it is. An exact text would be a guess.

Refusals suits these two cases because its loop already requires empty output, status 1 and no quota check unless quotaAsked is set. They have to come before the case that takes the organization out of the token, since that would stop any later push before its tarball matters. I place them right after the junk tarball, ahead of the quota refusal. The behaviour of the program itself does not change. What I rely on is that the reader keeps the contract stated at its declaration.

@@ -546,11 +546,9 @@
   void SetUp() override {
     RunbookImage::SetUp();
     save_.layers = {"base layer", "app layer"};
-    tarball_ = dir_.path() + "/image.tar";
-    save_.write(tarball_);
-    auto img = registry::LocalImage::fromTarball(tarball_);
-    ASSERT_TRUE(img.ok());
-    size_ = (*img)->size();
+    tarball_ = writeSave("image.tar", save_);
+    size_ = sizeOf(tarball_);
+    ASSERT_GT(size_, 0);
     // Points the engine client at the fake engine and unsets the API version and TLS variables so
     // settings from the outer environment cannot change the connection.
     cli_.vars().set("DOCKER_HOST", engine_.dockerHost());
@@ -567,6 +565,42 @@
       out.push_back(testkit::gunzip(*reg_.blob(repo, l["digest"].get<std::string>())));
     }
     return out;
+  }
+  // Writes save as name in the test's folder and gives its path.
+  std::string writeSave(const std::string& name, const testkit::DockerSave& save) {
+    const std::string path = dir_.path() + "/" + name;
+    save.write(path);
+    return path;
+  }
+  // The size of a tarball's image as the quota check should see it; 0 after a failure.
+  int64_t sizeOf(const std::string& path) {
+    auto img = registry::LocalImage::fromTarball(path);
+    EXPECT_TRUE(img.ok()) << img.error().text();
+    return img.ok() ? (*img)->size() : 0;
+  }
+  // Checks that repo:tag is the image of save: a Docker manifest whatever the layout it was saved
+  // in, the configuration byte for byte, and the layers in order.
+  void expectPushed(const std::string& repo, const std::string& tag,
+                    const testkit::DockerSave& save) {
+    SCOPED_TRACE(repo + ":" + tag);
+    const auto m = reg_.manifest(repo, tag);
+    ASSERT_TRUE(m.has_value());
+    const auto manifest = nlohmann::json::parse(*m);
+    EXPECT_EQ(manifest.value("mediaType", ""), registry::kDockerManifestType);
+    const auto config = reg_.blob(repo, manifest["config"]["digest"].get<std::string>());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(*config, save.config());
+    for (const auto& l : manifest["layers"]) {
+      EXPECT_EQ(l.value("mediaType", ""), registry::kDockerLayerType);
+    }
+    EXPECT_EQ(pushedLayers(repo, tag), save.layers);
+  }
+  // Checks that the latest quota check asked for size bytes in the token's organization.
+  void expectQuotaAsked(int64_t size) {
+    const auto checks = cloud_.callsTo(kCheckQuota);
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(testkit::callText(checks.back()),
+              "CheckImageQuota org_id: \"acme\" size_bytes: " + std::to_string(size));
   }
 
   testing_support::TempDir dir_;
@@ -624,7 +658,7 @@
     // The progress line shows only the last segment of the repository and the tag.
     EXPECT_EQ(r.err, "Pushing " + c.repo.substr(c.repo.rfind('/') + 1) + ":" + c.tag + " ...\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(pushedLayers(c.repo, c.tag), save_.layers);
+    expectPushed(c.repo, c.tag, save_);
     const auto checks = cloud_.callsTo(kCheckQuota);
     // Each successful push makes exactly one quota check, with the organization and the image
     // size.
@@ -641,6 +675,57 @@
   }
 }
 
+TEST_F(RunbookImagePush, TheOtherFormsOfASavedImage) {
+  // Each form has layers of its own, so no push can pass on blobs that an earlier one left in the
+  // registry.
+  struct Case {
+    std::string tag;  // names the case too
+    testkit::DockerSave save;
+  } cases[] = {
+      {"linked", {.layers = {"linked base", "linked app"}, .linkedLayers = true}},
+      {"gzipped", {.layers = {"gzipped base", "gzipped app"}, .gzipLayers = true}},
+      {"oci", {.layers = {"oci base", "oci app"}, .ociLayout = true}},
+      {"oci-gzipped",
+       {.layers = {"oci-gzipped base", "oci-gzipped app"}, .ociLayout = true, .gzipLayers = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string path = writeSave(c.tag + ".tar", c.save);
+    const int64_t size = sizeOf(path);
+
+    auto fromFile = run({"runbook", "image", "push", path, "--as", "tools:" + c.tag});
+    EXPECT_EQ(fromFile.err, "Pushing tools:" + c.tag + " ...\n");
+    EXPECT_EQ(fromFile.status, 0);
+    expectPushed("acme/tools", c.tag, c.save);
+    expectQuotaAsked(size);
+
+    // The engine answers with the same bytes as the file.
+    const std::string local = "dut-tools:" + c.tag;
+    engine_.addImage(local, c.save);
+    auto fromEngine = run({"runbook", "image", "push", local});
+    EXPECT_EQ(fromEngine.err, "Pushing " + local + " ...\n");
+    EXPECT_EQ(fromEngine.status, 0);
+    const auto names = engine_.requestedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), local);
+    expectPushed("acme/dut-tools", c.tag, c.save);
+    expectQuotaAsked(size);
+  }
+  // One quota check for each push, from the file and from the engine.
+  EXPECT_EQ(cloud_.callsTo(kCheckQuota).size(), 2 * std::size(cases));
+}
+
+TEST_F(RunbookImagePush, ATarballCompressedAsAWhole) {
+  const std::string path = dir_.path() + "/image.tar.gz";
+  std::ofstream(path, std::ios::binary) << testkit::gzip(save_.bytes());
+  auto r = run({"runbook", "image", "push", path, "--as", "tools:v1"});
+  EXPECT_EQ(r.err, "Pushing tools:v1 ...\n");
+  EXPECT_EQ(r.status, 0);
+  // The image inside is the fixture's own, so its size is the same too.
+  expectPushed("acme/tools", "v1", save_);
+  expectQuotaAsked(size_);
+}
+
 TEST_F(RunbookImagePush, Refusals) {
   // A valid-looking digest, so the source reference parses and the failure comes from the
   // destination text.
@@ -651,6 +736,8 @@
     Args args;
     std::string err;
     bool quotaAsked = false;
+    // Set when err is only how stderr begins and the reason after it is the reader's own wording.
+    bool startOnly = false;
   } cases[] = {
       {"a tarball without --as",
        [] {},
@@ -675,6 +762,27 @@
        [this] { std::ofstream(dir_.path() + "/junk.tar") << "junk"; },
        {"runbook", "image", "push", dir_.path() + "/junk.tar", "--as", "x:1"},
        "tavrik: read image tarball " + dir_.path() + "/junk.tar: Unrecognized archive format\n"},
+      {"a layer that is not the one the configuration names",
+       [this] {
+         testkit::DockerSave save = save_;
+         save.diffIDLayers = {"base layer", "another layer"};
+         writeSave("mismatched.tar", save);
+       },
+       {"runbook", "image", "push", dir_.path() + "/mismatched.tar", "--as", "x:1"},
+       "tavrik: read image tarball " + dir_.path() + "/mismatched.tar: ",
+       false,
+       true},
+      {"the same in the OCI layout",
+       [this] {
+         testkit::DockerSave save = save_;
+         save.ociLayout = true;
+         save.diffIDLayers = {"base layer", "another layer"};
+         writeSave("mismatched-oci.tar", save);
+       },
+       {"runbook", "image", "push", dir_.path() + "/mismatched-oci.tar", "--as", "x:1"},
+       "tavrik: read image tarball " + dir_.path() + "/mismatched-oci.tar: ",
+       false,
+       true},
       {"over the quota",
        [this] { serveQuota(false, 900 << 20, 1 << 30); },
        {"runbook", "image", "push", tarball_, "--as", "x:1"},
@@ -694,7 +802,12 @@
     const size_t quotas = cloud_.callsTo(kCheckQuota).size();
     auto r = run(c.args);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    if (c.startOnly) {
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+      EXPECT_GT(r.err.size(), c.err.size()) << "no reason given";
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
     EXPECT_EQ(r.status, 1);
     // Only the over-quota case gets far enough to check the quota; every other refusal happens
     // before it.
@@ -715,7 +828,7 @@
             "warning: could not verify the storage quota (proceeding): rpc error: code = "
             "Unavailable desc = quota service down\nPushing tools:v1 ...\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(pushedLayers("acme/tools", "v1"), save_.layers);
+  expectPushed("acme/tools", "v1", save_);
 }
 
 TEST_F(RunbookImagePush, AnInterruptEndsThePushAndLeavesNoFiles) {
